The HostFilesDesktop test only covers the run where every step succeeds: the text is saved, the program starts and writes args.txt, and that file comes back unchanged. Nothing checks the chain when a step goes differently. Please cover three more runs through the command-line host: the program's file contains zero bytes, which the text load drops; the program runs but leaves no args.txt, so no loaded.txt may appear; and the program cannot be started, yet the steps after it still run. Exported plug-ins depend on this behaviour. The existing checks must stay as they are.

The existing test takes one path through the schematic. It saves a text, starts a script with a parameter full of shell characters, and compares saved.txt, args.txt and loaded.txt with what it expects. In that path the script starts, writes a file, and the file has only bytes that a string carries without trouble. The test is therefore strong on argument quoting and on byte-for-byte saving. It says nothing about what the chain does when the program's output is unusual or absent, or when the program never starts.

The components document definite behaviour for these cases. The text load reads a file without its zero bytes, and it fires neither of its outputs when the file does not open. The shell component fires its output when it is done, also after a failed start. A schematic author can build on any of these rules, and each is visible from outside through the files in the plug-in's folder. That makes a host run the right level for them, because it also exercises the hand-over between the steps.

The zero-byte case is the easiest to illustrate. With the present parameters, args.txt holds the dangerous text, a line end, `two words` and another line end. None of those bytes is zero, so loaded.txt equals args.txt whether or not the load drops zeros. With the parameters `one two` and a script that prints each argument followed by a zero byte, args.txt holds eight bytes: `one`, zero, `two`, zero. The load passes on `onetwo`, so loaded.txt holds six bytes. I compare both files, because otherwise a script that failed to write the zeros would make the second comparison meaningless. The expected value for args.txt needs an explicit length of 8, as a plain literal would stop at the first zero.

In the second case the script runs and writes its argument to other.txt instead of args.txt. The load then finds no file and must not trigger the second save, so loaded.txt must not exist. An absence check is weak on its own, since it would also pass if the program had never been run. I therefore check that other.txt contains `elsewhere` and a newline, which proves that the chain got as far as the program. It also confirms that the program received its parameter. The absence of args.txt needs no check of its own, because the folder is fresh and the script is a single line that names another file.

In the third case the program line names a file that does not exist in the temporary folder. To see that the chain goes on, there must be something to load, so the test writes args.txt itself before the run, with the content `earlier` and a line end. If the shell component fires after the failed start, loaded.txt holds the same bytes. If it stayed silent, loaded.txt would be missing, ReadFileBytes would return an empty string and the comparison would fail. The parameter has no effect here, and its text `unused` says so.

All three cases need the same preparation as the existing one, except that the third needs no script: an executable script, a plug-in file with the schematic appended, and a host call with `--samples 512` and an output file. Copying those statements three times would bury the few values that differ. I move the script writing into WriteScript and the plug-in making plus host call into RunFilesPlugin, and let the existing test use both. WriteScript supplies the `#!/bin/sh` line and sets mode 0700, so each test with a script states only its commands. For the existing test the script's bytes, the plug-in name and the host arguments come out the same as before.

RunFilesPlugin returns the ProgramRun and asserts nothing. A fatal assertion in a helper would only leave the helper, not the test, and would report a line that all the cases share. Each test therefore keeps its own ASSERT_EQ on the status with the host's output as the message. The helper takes TempFolder by non-const reference, so MakePluginFile receives the same kind of object that it gets today.

I considered a single parameterised test, but the cases differ in what they prepare and in what they expect, including one file that must be absent. Separate tests with descriptive names read better, and a failure says at once which rule is broken. I also leave out the input that tells the shell component not to wait. Without waiting, the load would race with the program, and the result would depend on timing.

One assumption deserves attention: the host's exit status after a failed program start. The shell component treats a failed start as an ordinary end of its work, so the host probably still renders its samples and exits with 0. The test asserts that status, which is also what a user would want from a plug-in whose helper program is not installed. The missing file in the second case is equally silent as far as the load is concerned.

The comment at the top of the file describes only the successful run, so it gains a sentence on the three further cases. The checks on saved.txt, args.txt, loaded.txt and the two files that a shell would have made remain untouched in the first test.

@@ -1,7 +1,8 @@
 // Text file and shell components in a schematic appended to the plug-in, run by the
 // command-line host: after the load a text is saved beside the plug-in, a program started
 // from it gets a parameter full of shell characters as one argument, and what the program
-// wrote is loaded and saved again.
+// wrote is loaded and saved again. Further cases: the program writes zero bytes, leaves no
+// file to load, or cannot be started.
 
 #include "SchematicBuilder.h"
 #include "TextConstant.h"
@@ -67,22 +68,33 @@
     return schematic.Save();
 }
 
+// Writes an executable shell script that runs the commands.
+void WriteScript(const std::string& path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    chmod(path.c_str(), 0700);
+}
+
+// Makes a plug-in with the files schematic in the folder and runs it in the host.
+ProgramRun RunFilesPlugin(TempFolder& temp, const std::string& text, const std::string& program,
+                          const std::string& parameters)
+{
+    const std::string plugin =
+        MakePluginFile(temp, BuildFilesSchematic(text, program, parameters), "Files.so");
+    return RunProgram(kFilesHost, {plugin, "--samples", "512", "--output", temp / "out.wav"},
+                      {.withStandardError = true});
+}
+
 TEST(HostFilesDesktop, TextIsSavedAProgramRunsAndItsOutputIsLoadedBesideThePlugin)
 {
     TempFolder temp;
     // Writes each argument on a line of its own into args.txt in its working folder.
     const std::string program = temp / "show-arguments";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\r\\n' \"$a\"; done "
-                              "> args.txt\n";
-    chmod(program.c_str(), 0700);
+    WriteScript(program, "for a in \"$@\"; do printf '%s\\r\\n' \"$a\"; done > args.txt\n");
     const std::string text = "first line\r\nsecond line\r\n\xe9\xff";
     const std::string dangerous = "a;b|c&&$(touch${IFS}escaped)`id`>d";
 
-    const std::string plugin = MakePluginFile(
-        temp, BuildFilesSchematic(text, program, dangerous + " \"two words\""), "Files.so");
-    ProgramRun run =
-        RunProgram(kFilesHost, {plugin, "--samples", "512", "--output", temp / "out.wav"},
-                   {.withStandardError = true});
+    ProgramRun run = RunFilesPlugin(temp, text, program, dangerous + " \"two words\"");
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_EQ(ReadFileBytes(temp / "saved.txt"), text);
@@ -92,4 +104,35 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "d"));
 }
 
+TEST(HostFilesDesktop, ZeroBytesOfTheProgramsFileAreDroppedByTheLoad)
+{
+    TempFolder temp;
+    const std::string program = temp / "end-with-zeros";
+    WriteScript(program, "printf '%s\\000' \"$@\" > args.txt\n");
+    ProgramRun run = RunFilesPlugin(temp, "text", program, "one two");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(temp / "args.txt"), std::string("one\0two\0", 8));
+    EXPECT_EQ(ReadFileBytes(temp / "loaded.txt"), "onetwo");
+}
+
+TEST(HostFilesDesktop, NothingIsSavedAgainWhenTheProgramLeavesNoFileToLoad)
+{
+    TempFolder temp;
+    const std::string program = temp / "write-elsewhere";
+    WriteScript(program, "echo \"$1\" > other.txt\n");
+    ProgramRun run = RunFilesPlugin(temp, "text", program, "elsewhere");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(temp / "other.txt"), "elsewhere\n"); // the program did run
+    EXPECT_FALSE(std::filesystem::exists(temp / "loaded.txt"));
+}
+
+TEST(HostFilesDesktop, TheStepsAfterAProgramThatCannotStartStillRun)
+{
+    TempFolder temp;
+    WriteBytes(temp / "args.txt", Bytes("earlier\r\n"));
+    ProgramRun run = RunFilesPlugin(temp, "text", temp / "no-such-program", "unused");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(temp / "loaded.txt"), "earlier\r\n");
+}
+
 } // namespace
